The program acts on only one request to end the session. After the first SIGTERM, SIGINT or SIGHUP, a later one no longer tries to close the main window. If a command answers its cancelled dialog by opening another, the window is closed with that dialog still up. A day file named at start is also opened when a stop has already been requested. Later requests should try the close again, follow-up dialogs should be cancelled within reason before the window closes, and a stopping program should not open the day file. Catching a signal must not stall or disturb the interrupted code.

The path of a stop request is short. OnTerminate runs in signal context, notes the request, sends messages to standard error and writes one byte to g_closeSignal[1]. A QSocketNotifier on g_closeSignal[0] wakes the message loop, where the handler reads that byte, cancels the modal dialogs and queues form.close(). The design is sound, and I want to keep it. What is weak is that the handler in the message loop assumes its first attempt is enough.

The clearest sign is notifier->setEnabled(false), which comes straight after the read. Nothing in the handler enables the notifier again. Suppose SIGTERM arrives twice, the second time after the first has been handled. Under the present lines the first byte is read and a close is queued, while the second byte stays in the socket and has no effect on the window. With the notifier left on, the second byte wakes the loop again, the dialogs are cancelled again and another close is queued. Someone pressing Ctrl+C a second time expects just that.

The second weakness is in the dialogs. The loop over QApplication::activeModalWidget() empties the stack of modal dialogs at that moment, and the queued close is meant to run once their handlers are done. But a command whose first dialog was rejected may carry on and open a second one. The queued close then runs inside the event loop of that second dialog, so form.close() is called while the command is still on the call stack. That contradicts the comment, which says the window closes once the handlers are done.

Take a command that opens dialog A and, when A is rejected, opens dialog B. Today A is rejected, the close is queued, B opens, and the close runs with B still up. In the new version the queued step looks at activeModalWidget() first, finds B, rejects it and queues itself again. If no further dialog follows, the next step finds none and closes the window, and by then the command has had its chance to return.

This must not go on for ever, because a command could reopen its dialog every time it is cancelled. I therefore bound it with kCancelRounds, set to 10, for one handling of the notifier. The first cancellation counts as a round, so at most nine more follow, and then the window closes whatever is open, as it does today after one round. The number itself is a judgement: a chain of dialogs in a real command is probably two or three long, and ten rounds of queued events take little time.

A dialog that refuses to go is a separate case. The present loop breaks when the same widget is still the active modal one after reject() or close(), and the close is queued regardless. I keep that result by letting CancelOpenDialogs return false in this case, so the queued step goes directly to form.close() instead of asking the same dialog again and again. Only when the dialogs really went away is a new one treated as a follow-up worth another round.

I considered closing the window directly, without the queue, once no dialog is left. That would be wrong when the notifier fires inside a dialog's own event loop: reject() only tells that loop to end, and the command's code after it has not run yet. Staying with Qt::QueuedConnection lets that code run first. With no dialog open, the sequence is the same as now, one queued call and then form.close().

Leaving the notifier on raises the question of whether a repeated close is harmless. The main window's interface says that the shut-down runs once, and that a close asked for during start-up takes effect when start-up is done. Further calls of form.close() should therefore be safe. I would still check the window's closeEvent with two requests in quick succession, because that is where a mistake would show.

Reading has to change along with this. One byte per wake-up would turn a burst of signals into a series of close attempts, so the handler now reads until nothing is left and treats the burst as one request. That needs non-blocking sockets, or the last read would hang the message loop. SOCK_NONBLOCK in the socketpair call covers both ends. If socketpair fails, the function returns before installing the handler, exactly as before.

The write end gains from this as well. Today it blocks, and once the notifier is off nobody reads, so enough further signals would in time fill the socket and leave OnTerminate stuck in write, along with whatever it interrupted. That is remote, but with a non-blocking socket the write fails instead, and nothing is lost, because a full socket already holds a byte that will wake the loop. A failing write sets errno, however, and the interrupted code may be about to read its own error from it. OnTerminate therefore saves errno on entry and restores it at the end.

The last gap is in RunFurlview itself. When dayFile is not empty, a zero-delay timer calls OpenDayFileFromOutside without looking at whether a stop was requested. Say the program is started with "/tmp/friday.dat" and SIGTERM arrives during StartRun. Today the timer still opens the file in a window that is about to close, and taking a day in can be long work. With the new condition StopRequested() is true when the timer fires, and the file is left alone. Without a signal it is false, and the file opens with the same arguments as now.

I put that check inside the timer's lambda rather than around the whole block, because a request can still arrive between windows.main->show() and the moment the timer fires. I do not skip windows.main->show() on a stop request, tempting as it looks: app.exec() probably relies on a shown window being closed in order to return, and a window that was never shown might leave the program waiting.

A test should pin down four things. A command that opens a second dialog after its first is cancelled should have both dialogs gone and have returned before the window closes. A dialog that refuses to close must not keep the window open. A second signal, sent after the first has been handled, should lead to another close attempt. A run with a day file and a signal raised before the loop starts should end without that file being opened. The ordinary case of one signal with no dialog open should end as it does today.

@@ -17,6 +17,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,24 +26,67 @@
 
 namespace {
 
+// The signal handler writes a byte to [1]; the message loop reads it from [0].
 int g_closeSignal[2] = {-1, -1};
+
+// How many times one stop request cancels the open dialogs, so that a command
+// that opens a dialog again and again cannot hold up the close for ever.
+constexpr int kCancelRounds = 10;
 
 void OnTerminate(int)
 {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     NoteStopRequest();
     SendMessagesToStandardError();
     char byte = 1;
+    // When the socket is full, a byte that wakes the loop is already there.
     [[maybe_unused]] ssize_t n = ::write(g_closeSignal[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // A request to end the session (SIGTERM, SIGINT, SIGHUP) closes the main window
 // the normal way, so that shut-down runs and nothing is lost. The request is
-// caught from the very start and acted on once the message loop runs.
+// caught from the very start and acted on once the message loop runs; a later
+// request tries the close again. Neither end of the socket pair ever blocks.
 void CatchStopRequests()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_closeSignal) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_closeSignal) != 0)
         return;
     OnStopSignals(OnTerminate, false);
+}
+
+// Cancels the open modal dialogs, the active one first. False when one of
+// them stays open all the same.
+bool CancelOpenDialogs()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        if (QApplication::activeModalWidget() == modal)
+            return false;
+    }
+    return true;
+}
+
+// Nobody may be there to answer a dialog: the open ones are cancelled, and the
+// window closes once their handlers are done. A dialog that such a handler
+// opens next is cancelled too, for as many rounds as given.
+void CancelDialogsAndClose(TMainForm& form, int rounds)
+{
+    const bool allGone = CancelOpenDialogs();
+    // Queued, so that the handlers of the cancelled dialogs go on first.
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, rounds, allGone] {
+            if (allGone && rounds > 1 && QApplication::activeModalWidget())
+                CancelDialogsAndClose(form, rounds - 1);
+            else
+                form.close();
+        },
+        Qt::QueuedConnection);
 }
 
 void CloseOnStopRequest(TMainForm& form)
@@ -49,21 +94,12 @@
     if (g_closeSignal[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(g_closeSignal[0], QSocketNotifier::Read, &form);
-    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, notifier] {
-        char byte;
-        [[maybe_unused]] ssize_t n = ::read(g_closeSignal[0], &byte, 1);
-        notifier->setEnabled(false);
-        // Nobody may be there to answer a dialog: the open ones are
-        // cancelled, and the window closes once their handlers are done.
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-            if (QApplication::activeModalWidget() == modal)
-                break;
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        // Requests that came together count as one.
+        char bytes[64];
+        while (::read(g_closeSignal[0], bytes, sizeof bytes) > 0) {
         }
-        QMetaObject::invokeMethod(&form, [&form] { form.close(); }, Qt::QueuedConnection);
+        CancelDialogsAndClose(form, kCancelRounds);
     });
 }
 
@@ -105,8 +141,12 @@
     windows.main->show();
     if (!dayFile.empty()) {
         TMainForm* form = windows.main.get();
-        // The window has just come up in front: the file opens in it.
-        QTimer::singleShot(0, form, [form, dayFile] { form->OpenDayFileFromOutside(dayFile, false); });
+        // The window has just come up in front: the file opens in it, unless
+        // a stop request is about to close the window.
+        QTimer::singleShot(0, form, [form, dayFile] {
+            if (!StopRequested())
+                form->OpenDayFileFromOutside(dayFile, false);
+        });
     }
     int status = app.exec();
     // A close asked for by a signal whose shut-down had something to say:
